While the program is minimised, its icon and its hidden windows can get out of step. Switching the icon off leaves the hidden windows with no way back. Switching it on for a minimised program that always has its own icon takes the icon away. An icon shown only for a program minimised on the task bar stays after a restore, and its right click may open no menu. A hide request does nothing when the program is already minimised. Make icon and windows agree in these cases. When the area or icon goes, windows already showing should stay as they are.

The component has two promises to keep while the application is minimised: the icon is in the notification area when it should be, and a window it has hidden can be reached again. Today each entry point works out its own part of that from `active_`, `separateIcon_`, `minimized_` and `hidden_`. The conditions do not agree with each other, so the result depends on which call came last.

`SetActive` shows this best. It adds the icon when `active_ && minimized_ != separateIcon_`. With `active` true, `minimized_` true and `separateIcon_` true, the comparison is `true != true`, which is false, so the call goes to `Remove()`. A second `SetActive(true)` on a minimised program with a permanent icon therefore takes the icon away, and that icon is the way back. `CheckShell` asks `separateIcon_ || minimized_` for the same decision, and that is the right question.

The second fault in `SetActive` is worse for the user. With `active` false it calls `Remove()` and stops. If the windows were hidden at that moment, they are neither on the task bar nor behind an icon, and `hidden_` stays true. `CheckShell` already has the answer for the sister case in which the area goes away: it clears `hidden_`, empties `hiddenWindows_` and shows the windows minimised. Switching the icon off needs the same treatment, because the user loses the same thing.

The third fault is in `ApplicationRestored`. The line that removes a non-permanent icon sits inside `if (hidden_)`. An application can be minimised on the task bar while no area exists, and then an area arrives. `CheckShell` adds the icon because `minimized_` is true, but nothing is hidden. When the user restores the window from the task bar, `hidden_` is false, the removal is skipped, and the icon stays beside a restored program with `separateIcon_` false. The removal belongs after that block, where both kinds of restore pass.

`HideApplication` has a related gap. It does nothing when `minimized_` is already true. That is fine when every window is hidden, but not when the program is minimised on the task bar and an area has come since, nor when the program showed one of its other windows while the main window was hidden. In both cases something still has a task-bar button, and the request to hide is ignored. The main window calls this function precisely so that the windows leave the task bar.

I want one rule for the icon and one piece of code for each direction the windows can move. The class declaration lives in the header, which I leave alone, so I cannot add a private member. File-local functions are enough: `IconWanted` needs only the public accessors `Active`, `SeparateIcon` and `Minimized`, and the two window helpers work on the list they are given. The changes to `hidden_` stay in the members, where they are easy to see.

I considered putting the rule into `Update`, so that setting a hint or an icon would also correct the icon's presence. I decided against it because of the order in `ApplicationRestored`: `OnRestore` runs while `minimized_` is still true. A handler that refreshes the tip there would make the rule say that the icon is wanted and put it back just after it was removed. Placement should follow the calls that change placement, so `SetActive`, `SetSeparateIcon` and `CheckShell` ask the rule.

`IconWanted` deliberately says nothing about the area itself. `CheckShell` sets `shellAvailable_` before it asks, and for the other callers that question should stay with `Add`, which probably returns early when there is no area; its guard is worth a quick check. `SetSeparateIcon` then becomes a plain choice between `Add` and `Remove`. With `separateIcon_` false, `active_` true and `minimized_` true, the rule still wants the icon, so a minimised program keeps it as it does today.

Giving windows back needs one refinement. The present loop in `CheckShell` calls `showMinimized()` on every surviving window in the list. If the program showed one of them again in the meantime, the user may be working in it, and minimising it under their hands is wrong. The shared helper skips a window for which `isVisible()` is true. Windows that are still hidden get the same treatment as now.

The order of steps matters in this path. `hidden_` has to be false before the first `showMinimized()`, because a show event on the main window while `hidden_` is true probably counts as a restore in the event filter. `minimized_` stays true, since the application is still minimised and only its place has changed. The next restore from the task bar is then an ordinary one, which `ApplicationRestored` handles with nothing hidden.

For hiding, the list must not be cleared when more windows join those already in it, or the earlier ones would never come back. It must not hold a window twice either, which could happen to one that was hidden, shown again and is now hidden once more. The helper therefore checks `contains` before it appends, and hides the window in either case. `ApplicationMinimized` still clears the list first, because there a new minimise begins. `OnMinimize` is not called for the later windows, since the application does not become minimised a second time.

`RightButtonUp` has the same blind spot on a smaller scale. It opens `PopupMenu` only if the main window is not visible or the icon is permanent. Qt counts a window minimised on the task bar as visible, so with `separateIcon_` false the temporary icon gives no menu through this path. Adding `added_` to the condition covers it: if the icon is there, a click on it may open the menu. Where no icon was added, the condition gives what it gives now.

One behaviour I leave as it is: when an area arrives, or the icon is switched on, while the program sits minimised on the task bar, the icon appears but the windows keep their buttons. Minimising follows what is there at that moment, and pulling buttons away without a request would be a surprise. An explicit `HideApplication` now moves them into the area.

The tests should pin each case with the area forced to be available. After a minimise, `SetActive(false)` must leave `HidesWindows()` false and the main window visible and minimised. `SetActive(true)` with a separate icon on a minimised program must give `Added()` true. Minimising without an area, making one available, calling `CheckShell()` and restoring must end with `Added()` false when the icon is not separate. A last case should minimise, show a second window, call `HideApplication()` again, and check that this window is hidden, that `OnMinimize` ran only once, and that a restore brings the window back.

@@ -22,6 +22,32 @@
 }
 
 bool ShellThereNow() { return ShellOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable()); }
+
+// The one rule for the icon: an active component shows it all the time
+// (SeparateIcon) or while the application is minimised. Whether there is an
+// area to put it in is not asked here.
+bool IconWanted(const TTrayIcon& tray) {
+    return tray.Active() && (tray.SeparateIcon() || tray.Minimized());
+}
+
+// Hides the application's windows that still have a task-bar button and notes
+// them in the list. One noted before, which the program has shown again since,
+// is hidden anew and keeps its single entry.
+void TakeOffTaskBar(QList<QPointer<QWidget>>& hiddenWindows) {
+    for (QWidget* window : ApplicationWindows()) {
+        const QPointer<QWidget> entry(window);
+        if (!hiddenWindows.contains(entry)) hiddenWindows.append(entry);
+        window->hide();
+    }
+}
+
+// Gives hidden windows back to the task bar: shown minimised, they are the
+// window manager's again, and the next restore is the task bar's. A window
+// that the program has shown in the meantime stays as the user has it.
+void GiveBackToTaskBar(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window && !window->isVisible()) window->showMinimized();
+}
 
 }  // namespace
 
@@ -51,33 +77,35 @@
     if (available == shellAvailable_) return;
     if (available) {
         shellAvailable_ = true;
-        if (active_ && (separateIcon_ || minimized_)) Add();
+        if (IconWanted(*this)) Add();
         return;
     }
     // The area went away with the windows hidden in it: back to the task bar.
     Remove();
     shellAvailable_ = false;
-    // No longer hidden by this component: shown minimised, they are the window
-    // manager's again, and the next restore is the task bar's.
-    const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows_, {});
-    hidden_ = false;
-    for (const QPointer<QWidget>& window : windows)
-        if (window) window->showMinimized();
+    hidden_ = false;  // first: showing the main window would count as a restore otherwise
+    GiveBackToTaskBar(std::exchange(hiddenWindows_, {}));
 }
 
 void TTrayIcon::SetActive(bool active) {
     active_ = active;
-    if (active_ && minimized_ != separateIcon_)
+    if (IconWanted(*this))
         Add();
     else
         Remove();
+    if (!active_ && hidden_) {
+        // Without the icon nothing leads back to the hidden windows: they
+        // return to the task bar, and the application stays minimised there.
+        hidden_ = false;
+        GiveBackToTaskBar(std::exchange(hiddenWindows_, {}));
+    }
 }
 
 void TTrayIcon::SetSeparateIcon(bool separate) {
     separateIcon_ = separate;
-    if (separateIcon_ && active_)
-        Add();
-    else if (!separateIcon_ && active_ && !minimized_)
+    if (IconWanted(*this))
+        Add();
+    else
         Remove();
 }
 
@@ -159,7 +187,10 @@
 }
 
 void TTrayIcon::RightButtonUp(QPoint screenPos) {
-    if (PopupMenu && (!owner_->isVisible() || separateIcon_)) PopupMenu->popup(screenPos);
+    // A main window minimised on the task bar counts as visible for Qt; the
+    // icon that is there for it opens the menu all the same.
+    const bool opensMenu = !owner_->isVisible() || separateIcon_ || added_;
+    if (PopupMenu && opensMenu) PopupMenu->popup(screenPos);
     if (OnRightClick) OnRightClick(Qt::RightButton, screenPos);
 }
 
@@ -183,18 +214,28 @@
 }
 
 void TTrayIcon::HideApplication() {
-    if (!minimized_) RunGuarded([this] { ApplicationMinimized(); });
+    RunGuarded([this] {
+        if (!minimized_) {
+            ApplicationMinimized();
+            return;
+        }
+        if (!HidesOnMinimize()) return;
+        // Minimised already, but windows may still have a task-bar button: the
+        // area came after the minimise, or the program showed a window since.
+        // They join the hidden ones; this is no second minimise, so OnMinimize
+        // is not called.
+        hidden_ = true;
+        TakeOffTaskBar(hiddenWindows_);
+        Add();
+    });
 }
 
 void TTrayIcon::ApplicationMinimized() {
-    if (active_ && shellAvailable_) {
+    if (HidesOnMinimize()) {
         // Hiding takes the windows off the task bar; the icon is the way back.
         hiddenWindows_.clear();
         hidden_ = true;
-        for (QWidget* window : ApplicationWindows()) {
-            hiddenWindows_.append(window);
-            window->hide();
-        }
+        TakeOffTaskBar(hiddenWindows_);
         Add();
     }
     minimized_ = true;
@@ -210,8 +251,10 @@
             if (window) window->show();
         for (const QPointer<QWidget>& window : windows)
             if (window) Unminimize(*window);
-        if (!separateIcon_) Remove();
-    }
+    }
+    // Also after a minimise that hid nothing: the icon may have come while the
+    // windows were minimised on the task bar.
+    if (!separateIcon_) Remove();
     if (OnRestore) OnRestore();
     minimized_ = false;
 }
